Sharpen how the command table tests fail. When a test names a command that nobody declares, the lookup records a failure but then dereferences the end iterator. When the command line throws, `std::cerr` is left on a buffer that no longer exists. A run that reaches the page painter passes that point in silence. A wrong `TMisfit` is reported without its name, and the message about an unknown option is only checked for being non-empty. Each of these should give a readable failure, the remaining cases should still run, and the message must name the refused option.

These tests exist to say what a command line is refused for, so their own failures should be just as clear. Today several of them go wrong in an unhelpful way. I want to fix that without changing what the tests accept from a correct program, apart from one check that is too weak.

The worst case is `Declared`. It searches `Commands()` with `std::find_if`, checks the result with `EXPECT_NE(found, commands.end()) << name`, and then returns `*found` regardless. `EXPECT_NE` is non-fatal, so for an undeclared name the function goes on to dereference the end iterator. That is undefined behaviour. The failure just recorded may be followed by a crash or by nonsense read from beyond the table.

Suppose `resave` were renamed in the table and a case still said `resave`. Under the present lines, the check fails, and the caller then receives a reference to something that is not a `TCommand`. Under the new lines, the failure reads: no command is declared as "resave". The function returns `nullptr`, the caller skips that case, and the loop moves on to the next one.

I considered throwing from `Declared` instead, which would keep the reference return type and leave both call sites alone. But an exception would end the whole test at the first bad name, and the `SCOPED_TRACE` text for the case would already be unwound by the time googletest reports it. A fatal assertion is not possible inside a function that returns a value. A pointer with a recorded failure keeps both the trace and the remaining cases, at the price of a null check in each of the two loops. `FindCommand` also returns a pointer, but I keep the search on `Name` as it is, so that the lookup accepts exactly what it accepts now.

`RunLine` has a similar problem with exceptions. It points `std::cerr` at a local `std::ostringstream`, calls `RunCommandLine`, and restores the previous buffer on a later line. If the call throws, that line is never reached. The local stream is destroyed during unwinding, and `std::cerr` keeps a pointer to its dead buffer. googletest would report the exception, but the next write to `std::cerr` from any test in the same process would be undefined behaviour.

A small guard class that restores the buffer in its destructor would cure the dangling pointer, but the exception would still end the test and skip the other command lines. Catching around the call solves both problems. The handler records a failure with `what()`, control falls through to the existing restore, and whatever was printed before the throw still ends up in `run.Err`. I also catch anything that is not a `std::exception`, because otherwise the buffer would still be lost in that case. `run.Code` then simply keeps its initial value, so a caller's own check on the status should fail beside the recorded one.

The painter passed to `RunCommandLine` has a comment saying that nothing may get as far as painting a page, yet it quietly returns an empty `TPdfRenderer`. If a refused command line did reach it, the reader would have to work that out from a wrong status or wrong output. Recording a failure inside the lambda turns the comment into an enforced rule. It still returns the same empty renderer, so the control flow after it is unchanged.

For the misfits, `EXPECT_EQ(misfit, c.Misfit)` compares values of a scoped enum that googletest has no names for, so a mismatch does not tell the reader which of `None`, `UnknownOption` or `BadUse` came back. I prefer a local helper that gives the name and is streamed into the message. A `PrintTo` overload would need to sit outside the unnamed namespace for argument-dependent lookup to find it, and there it could clash with another test's overload. The comparison itself stays on the enum values, so the helper cannot hide a difference.

The last check in the table loop is the weak one. It only demands that `err` is empty exactly when the misfit is not `UnknownOption`. For `sbem a.bld --engine x`, a message that complained about `x` and never mentioned `--engine` would pass today. The comment beside `TMisfit::UnknownOption` in the header promises that the message names the option, so the case should state the option it expects and the loop should look for it. With the new check, that wrong message fails and the failure shows the text that was printed.

I look for the option inside the message instead of comparing the full text. `ReadArguments` promises only that the option is named, so the exact wording is not this table's business. The emptiness check stays as it is, so a command line that is merely badly used must still print nothing here.

One unknown-option case is thin for this, because `--engine` is the only option on that line. I therefore add `calc a.bld --list l.txt --no-such-option`, where an option that `calc` takes comes first, together with its value. A reader that blamed the first option it saw, or the last value, would fail on it. The table already shows that `calc` accepts `--list l.txt` between projects, so the refusal can only come from `--no-such-option`.

The expected option is a new last member of `TCase` with a default, so the cases that expect no message need no change. The only new include is `<exception>`. With the program as it stands, none of the new failure paths should be taken. What does change on every run is the search for the option's name, in the two cases that expect `UnknownOption`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,12 +15,16 @@
 namespace calv::cli {
 namespace {
 
-const TCommand &Declared(std::string_view name) {
+// The declared command named so; nullptr, with the failure recorded, when there is none.
+const TCommand *Declared(std::string_view name) {
     const auto commands = Commands();
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [name](const TCommand &c) { return c.Name == name; });
-    EXPECT_NE(found, commands.end()) << name;
-    return *found;
+    if (found == commands.end()) {
+        ADD_FAILURE() << "no command is declared as \"" << name << "\"";
+        return nullptr;
+    }
+    return &*found;
 }
 
 // What the command line printed on std::cerr while it ran, and its status.
@@ -33,11 +38,34 @@
     std::streambuf *const previous = std::cerr.rdbuf(err.rdbuf());
     TRun run;
     // Nothing may get as far as painting a page.
-    const TPdfPainter pdf = [](TdmCalvane &, char *[]) { return TPdfRenderer(); };
-    run.Code = RunCommandLine(args, nullptr, pdf);
+    const TPdfPainter pdf = [](TdmCalvane &, char *[]) {
+        ADD_FAILURE() << "the command line went as far as painting a page";
+        return TPdfRenderer();
+    };
+    // A throw fails this command line alone: std::cerr must get its own buffer back below.
+    try {
+        run.Code = RunCommandLine(args, nullptr, pdf);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the command line threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the command line threw something that is no std::exception";
+    }
     std::cerr.rdbuf(previous);
     run.Err = err.str();
     return run;
+}
+
+// A misfit by its name, for the messages of failed checks.
+std::string_view MisfitName(TMisfit misfit) {
+    switch (misfit) {
+    case TMisfit::None:
+        return "None";
+    case TMisfit::UnknownOption:
+        return "UnknownOption";
+    case TMisfit::BadUse:
+        return "BadUse";
+    }
+    return "an unknown misfit";
 }
 
 TEST(CliDeclarations, EachCommandsUsageShowsEveryOptionItTakesWithItsValue) {
@@ -74,9 +102,11 @@
                                {"update-list", "--key"}});
     for (const auto &[name, option] : cases) {
         SCOPED_TRACE(name + " " + option);
-        const TCommand &command = Declared(name);
+        const TCommand *const command = Declared(name);
+        if (!command)
+            continue;
         // Its operands are there: only the option is wrong.
-        std::vector<std::string> args(command.MinOperands + 1, "operand");
+        std::vector<std::string> args(command->MinOperands + 1, "operand");
         args[0] = name;
         args.push_back(option);
         const TRun run = RunLine(args);
@@ -91,6 +121,7 @@
         std::vector<std::string> Args; // the command's name first
         TMisfit Misfit;
         TOptions Read; // operands with an empty name
+        std::string Named = {}; // the option the message has to name, for UnknownOption
     };
     const std::vector<TCase> cases = {
         // A value that may be left out follows only once the project is named.
@@ -115,7 +146,12 @@
         {{"update-pack", "dest", "file", "--key", "k", "--version", "1.2.3"},
          TMisfit::None,
          {{"", "dest"}, {"", "file"}, {"--key", "k"}, {"--version", "1.2.3"}}},
-        {{"sbem", "a.bld", "--engine", "x"}, TMisfit::UnknownOption, {}},
+        {{"sbem", "a.bld", "--engine", "x"}, TMisfit::UnknownOption, {}, "--engine"},
+        // The option refused is named, not the one taken before it.
+        {{"calc", "a.bld", "--list", "l.txt", "--no-such-option"},
+         TMisfit::UnknownOption,
+         {},
+         "--no-such-option"},
     };
     for (const TCase &c : cases) {
         std::string shown;
@@ -124,15 +160,23 @@
         SCOPED_TRACE(shown);
         std::ostringstream err;
         TMisfit misfit = TMisfit::None;
-        const auto read =
-            ReadArguments(Declared(c.Args[0]), std::span(c.Args).subspan(1), err, misfit);
-        EXPECT_EQ(misfit, c.Misfit);
+        const TCommand *const command = Declared(c.Args[0]);
+        if (!command)
+            continue;
+        const auto read = ReadArguments(*command, std::span(c.Args).subspan(1), err, misfit);
+        EXPECT_EQ(misfit, c.Misfit)
+            << "expected " << MisfitName(c.Misfit) << ", got " << MisfitName(misfit);
         EXPECT_EQ(read.has_value(), c.Misfit == TMisfit::None);
         if (read) {
             EXPECT_EQ(read->Options, c.Read);
         }
-        // Only an option the command does not take is named.
-        EXPECT_EQ(err.str().empty(), c.Misfit != TMisfit::UnknownOption) << err.str();
+        // Only an option the command does not take is named, and by its own name.
+        const std::string message = err.str();
+        EXPECT_EQ(message.empty(), c.Misfit != TMisfit::UnknownOption) << message;
+        if (!c.Named.empty()) {
+            EXPECT_NE(message.find(c.Named), std::string::npos)
+                << "the message does not name " << c.Named << ": " << message;
+        }
     }
 }
 
